The two time options, --timeout and --listen, take only a bare number of seconds. Somebody who writes --timeout 500ms or --listen 1m30s gets a parse error and has to convert by hand, which is awkward for short waits and error-prone for long ones. Both options should also accept times with hours, minutes, seconds and milliseconds, including combinations such as 1m30s, with the larger unit first. Bare numbers must keep meaning seconds, and the limits of 0.01 seconds and one day must hold for both forms. The help should explain the notation.

At present declare_times binds --timeout and --listen directly to the doubles timeout_s and listen_s. The only check on either is CLI::Range(0.01, 86400.0), and the type name in the help is SECONDS. The text after the option therefore has to be a number as a whole, and that number is the count of seconds.

That is fine for --timeout 5, but it is clumsy near both ends of the range. The lower bound is ten milliseconds, and the upper bound is a whole day, so the options clearly expect very short and very long waits. Whoever wants a quarter of an hour has to know that it is 900, and whoever wants half a second has to write 0.5. With --timeout 500ms, Range cannot convert the text to a number, so the parse fails.

I want the conversion to happen while CLI11 parses. In global_options both members are doubles in seconds, and 0 stands for the default. The sessions that use these values should not have to learn about units. If the text becomes seconds before it is assigned, nothing beyond the parser notices, and the signature of declare_globals, which main.cpp calls, can stay as it is.

CLI11 offers the right hook for this. A validator given to transform may change the text, while one given to check only looks at it, and transform puts its validator in front of those already registered. So a function to_seconds can rewrite 1m30s as a plain number, and the existing Range then judges that number. The bounds remain in one kind of check and apply to both notations, without a second comparison in my own code.

The library also has a ready-made transformer for a number with a unit, CLI::AsNumberWithUnit. I decide against it because it takes one number and one unit, so 1m30s would still fail. I would also depend on how it formats the converted number, which probably differs between versions of the library. A small reader of our own covers combinations and makes the rounding explicit.

The reader, seconds_of, works through the text in pairs of a number and a unit name. The number is the longest run of digits and dots, and strtod has to consume that run completely, so 1.2.3s is not a time. The name is everything up to the next digit or dot, and it is compared as a whole with the table of units. That matters for ms: it is never taken for m with a stray s behind it.

The table lists h, m, s and ms from large to small, and after each match the search goes on behind the unit that was found. This one rule enforces the order and also that no unit comes twice. So 1m30s is valid, while 30s1m and 1s1s are not. I prefer this strictness, because a time with its units in odd places is more likely a typing error than an intention.

For texts that are not times with units, to_seconds does nothing and reports no fault. This is deliberate. A plain number such as 2.5 has no unit name, so seconds_of returns nothing, and the text reaches Range exactly as it was typed. The same holds for 1e3, which CLI11 can read as a number although my reader cannot. Whatever works today therefore keeps working with the same value. A word like soon still fails in Range, with the message that Range gives for it now. The price is that 5min also gets that general message, but the help names the units that are allowed.

Two inputs show the difference. For --timeout 1m30s, the present lines hand the whole text to Range, which finds no number in it, and the parse ends with an error. With the new lines seconds_of adds 1 times 60 and 30 times 1, to_seconds replaces the text by 90.000000, Range accepts it, and timeout_s becomes 90. For --listen 25h, the parse fails before and after, but for different reasons: today because the text is no number, afterwards because 25 times 3600 is 90000, which lies above 86400.

The converted value goes back into the text through std::to_string, which writes six decimals. This rounds to microseconds, far finer than anybody needs for waiting on a network. It also hides the tiny errors of multiplying by 0.001, so 10ms becomes 0.010000 and sits exactly on the lower bound, which is included. At the other end 24h becomes 86400.000000 and is accepted as well. A time such as 9ms becomes 0.009000 and is refused. An absurdly long number with a unit becomes a huge value or infinity, and Range refuses both.

The conversion may also run more than once on the same text without harm. Its result contains no unit, so a second pass finds nothing to convert and leaves it alone. That is worth having, because how often the library calls a validator is its own business.

The help has to change along with the behaviour. The type name SECONDS would now be too narrow, so both options show TIME. The text of --timeout names the units and gives three examples, and --listen refers to --timeout instead of repeating them. The defaults of 5 and 6 stay in the text as bare numbers, which are still seconds. The comment above the two options describes the bounds, and it should now also say why they hold for both notations, since the order of transform and check is not obvious from the calls.

Tests should parse command lines through declare_globals and look at the two doubles. I would pin down 500ms as 0.5, 1m30s as 90 and 1.5h as 5400, together with 2.5 and 1e3 as proof that plain numbers are untouched. At the bounds, 10ms and 24h have to pass, while 9ms and 25h have to fail. The malformed texts 30s1m, 1s1s, 5min and a lone ms should fail for both options.

@@ -4,16 +4,73 @@
 #include "gateway/session.h"
 #include "support/interfaces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 namespace engr_app {
 namespace {
+
+// A unit that times on the command line may have.
+struct time_unit {
+    std::string_view name;
+    double seconds;
+};
+
+// From large to small, which is also the order that units must have within one time.
+constexpr std::array<time_unit, 4> time_units{
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
 
 // CLI11 takes an empty string as valid and any other string as the error; the message gives only
 // the length rule.
 std::string check_key(const std::string &key) {
     // The key itself must not show up in a message.
     return key.size() == lan_client::key_bytes ? "" : "a local key has exactly 16 characters";
+}
+
+// Reads a time with units, such as "500ms", "1.5h" or "1m30s". Each unit may come once, the larger
+// before the smaller. Any other text gives nothing, and so does a number without a unit.
+std::optional<double> seconds_of(std::string_view text) {
+    constexpr std::string_view number_characters = "0123456789.";
+    double total_s = 0;
+    auto next_unit = time_units.begin();
+    do {
+        const std::string number(text.substr(0, text.find_first_not_of(number_characters)));
+        char *number_end = nullptr;
+        const double value = std::strtod(number.c_str(), &number_end);
+        if (number.empty() || number_end != number.c_str() + number.size()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(number.size());
+
+        const std::string_view name = text.substr(0, text.find_first_of(number_characters));
+        const auto unit =
+            std::find_if(next_unit, time_units.end(),
+                         [name](const time_unit &known) { return known.name == name; });
+        if (unit == time_units.end()) {
+            return std::nullopt;
+        }
+        total_s += value * unit->seconds;
+        next_unit = std::next(unit);
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return total_s;
+}
+
+// Replaces a time with units by its seconds, rounded to microseconds. Any other text stays as it
+// is and counts as valid here: the range check behind this one takes plain numbers and refuses the
+// rest.
+std::string to_seconds(std::string &text) {
+    if (const std::optional<double> time_s = seconds_of(text)) {
+        text = std::to_string(*time_s);
+    }
+    return "";
 }
 
 void declare_choice_of_gateway(CLI::App &whole, global_options &options) {
@@ -73,15 +130,22 @@
 }
 
 void declare_times(CLI::App &whole, global_options &options) {
-    // Both times accept values from 0.01 seconds up to 86400 seconds (one day), bounds included.
-    whole.add_option("--timeout", options.timeout_s, "How long to wait for an answer (default 5)")
-        ->type_name("SECONDS")
+    // Both times are plain seconds or have units. CLI11 runs what transform is given before the
+    // check, so the bounds of 0.01 seconds and 86400 seconds (one day), both included, hold for
+    // either form.
+    whole
+        .add_option("--timeout", options.timeout_s,
+                    "How long to wait for an answer, in seconds or with the units h, m, s and ms, "
+                    "such as 2.5, 500ms or 1m30s (default 5)")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(to_seconds, "", "time"))
         ->check(CLI::Range(0.01, 86400.0));
     whole
         .add_option("--listen", options.listen_s,
-                    "How long to listen for gateways (default 6). Each announces itself every 5 "
-                    "seconds")
-        ->type_name("SECONDS")
+                    "How long to listen for gateways, written as for --timeout (default 6). Each "
+                    "announces itself every 5 seconds")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(to_seconds, "", "time"))
         ->check(CLI::Range(0.01, 86400.0));
 }
 
